The refused-input tests call only the functions that draw a symbol. The size queries that go with them take the same text, options and error word, yet no test here checks what they do with unreadable input. A query that gave a size for such input, left an old size in place or gave a different reason would pass unnoticed, and a caller that measures first would reserve room for a symbol that never comes.

Check the size queries against every refused input in the table, and check that drawing and measuring also refuse when the caller passes no error word.

The tests take a table of inputs that must be refused, and `Draw` turns each row into one call of the encoder entry that the row names. The parameterised test then requires a null symbol and the exact error word from the row. That covers the drawing side well, but drawing is only one of the two things a caller asks of the encoder.

Each of these entries has a size query that takes the same value, the same options and the same error word. The encoder's contract says that such a query builds the symbol without mirroring and returns 1 with its width and height, or returns 0 with the size 0, 0. Refusal is therefore part of the query's job as well, and nothing in this test asks for it.

The gap matters because of the order in which callers work. Layout usually needs the size before the bitmap, so a query that answers wrongly for unreadable input probably does its damage before any drawing call can refuse. Three faults would go unseen: a return of 1, a size left as the caller had it, and an error word that differs from the one the drawing entry gives.

The table already holds what I need, since a row's `entry` identifies the query as precisely as it identifies the drawing function. I therefore want the same rows to run through both. A second table for the queries would repeat the inputs and could drift, and a new row would then protect only one side.

The obstacle is how `Draw` prepares its call. It works out the byte pointer and the length, copies `kX2`, and sets `code128_set` or `ean_addon` inside two branches of its switch. If a measuring function repeated that code, the two could end up passing different options for one row, and a mismatch in the word would then point at the tests and not at the encoder.

So I move the preparation into `ArgumentsOf`, which returns the bytes, the length and the options together in a `CallArguments`. `Draw` unpacks that result and keeps its switch, with the two option assignments gone from the branches. The options member starts as a copy of `kX2` for every call, so a row still cannot change the settings of another row.

`Measure` is the counterpart of `Draw`, with one branch per `Entry` value. The linear, Code 128, EAN/UPC, ITF-14 and DataBar queries take the text pointer, the PDF417, QR Code and Data Matrix queries take the bytes and the length, and the MaxiCode query takes the text pointer together with the length. A table of function pointers would be shorter, but those signatures differ, so it would need a wrapper for almost every row. The switch also matches the style of `Draw`.

A query has one output that drawing lacks, the size. If the test started with a `SymbolSize` of 0, 0, a query that returned 0 without touching the size would look correct. I start from `kStaleSize`, which is -7 by -7. No symbol can have a negative width or height, so the value is recognisable in a failure message and cannot be mistaken for a measurement.

Take an ITF-14 row whose `data` is null. Under the present lines `Draw` computes a null byte pointer and the length 0, calls `EncodeItf14` with the null text, and the test checks the symbol and the word, which is as far as it goes. With the new lines the same row also calls `GetItf14BarcodeSize` with a size of -7 by -7. The test expects the return value 0, the size 0, 0 and the row's own word, so a query that returned early without clearing the size would fail with -7 against 0.

Take also an EAN-13 row with the text "400638133393112" and the option 3, which is no add-on kind. Today the 3 reaches `ean_addon` in the `kEanUpc` branch, just before `EncodeEanUpc` is called. Afterwards `ArgumentsOf` puts the same 3 into the options, and both `EncodeEanUpc` and `GetEanUpcBarcodeSize` receive it. If the query ignored the add-on kind and measured a plain symbol, it would return 1 and the test would fail. For an entry other than `kCode128` and `kEanUpc`, the option in the row is still ignored.

I compare the query's word with the row's word exactly, as the drawing test does. Accepting any non-zero word would be weaker: a character fault reported as a length fault would slip through, and a caller that shows the reason would tell the user the wrong thing. The expectation rests on the query building the symbol under the same tests as the drawing entry, which is what the contract describes.

The error word is optional, and the barcode object always passes null for it. A null word is documented to silence the call, so it must not turn a refusal into a success. I give this a test of its own: for each row it draws and measures with a null word, and it expects no symbol, the return value 0 and the size 0, 0. Keeping it apart from the test with a word means that a failure shows directly which kind of call went wrong.

A value outside `Entry` needs an answer in `Measure` too. Returning 0 there would look like a proper refusal, so I return -1, which is neither of the two answers a query gives. The return check then fails at once, even in the test without a word. `Draw` keeps its null result for that situation, where the word check still catches the mistake when a word is passed.

The comments have to follow the wider scope. The opening comment should state what the queries owe, the comment on `Entry` should say that it selects a query as well, and the comments on `RefusedCase` and its `word` should say that both calls are held to the same code. The instantiation needs no change, because the new tests belong to the same `RefusedInputTest` suite and run for every row that `kRefused` contains. The existing test keeps its name and its checks.

@@ -2,6 +2,9 @@
 // encoder entry with an error word: no data, too little or too much of it,
 // characters outside the symbology's set, a missing start or stop letter.
 // No entry hands out a null symbol with a cleared word.
+// The size query of each entry refuses the same input for the same reason and
+// gives the size 0, 0, so a caller that measures before it draws never makes
+// room for a symbol that does not come.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,19 +15,20 @@
 
 namespace {
 
-// Selects which encoder function Draw calls for a case; kLinear and kEanUpc also pass the case's
-// symbology, and kCode128 and kEanUpc copy the case's option into the symbol options first.
+// Selects which encoder function Draw calls for a case and which size query Measure calls; kLinear
+// and kEanUpc also pass the case's symbology, and for kCode128 and kEanUpc the case's option goes
+// into the symbol options first.
 enum class Entry { kLinear, kCode128, kEanUpc, kItf14, kDataBar, kPdf417, kQrCode, kDataMatrix, kMaxiCode };
 
 // One refused input: the name, the entry to call with its arguments, and the exact error word that
-// entry must write while returning no symbol.
+// entry must write while returning no symbol, and its size query while giving no size.
 struct RefusedCase {
   const char* name;
   Entry entry;
   Symbology type;    // symbology of kLinear and kEanUpc
   int option;        // add-on kind of kEanUpc, code-set type of kCode128
   const char* data;  // null for no text at all
-  // Compared exactly with what the entry writes, so a case fails if the entry gives a different
+  // Compared exactly with what the entry and its size query write, so a case fails if either gives a different
   // reason for the same input, such as a character error where a length error is expected.
   std::int32_t word;
 };
@@ -98,23 +102,38 @@
                             .pdf417 = {.row_height = 6},
                             .qr_level = kQrLevelM};
 
-// Draws a case with kX2.
-HSYMBOLBITMAP Draw(const RefusedCase& c, std::int32_t* word) {
-  // Null data gives a null byte pointer and a zero length, so the byte-taking entries see
-  // (nullptr, 0) while the text entries get the null pointer itself.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(c.data);
-  const int length = c.data != nullptr ? static_cast<int>(std::strlen(c.data)) : 0;
+// What a case passes besides its text and symbology. Draw and Measure both take it from ArgumentsOf,
+// so an entry and its size query always get the same input.
+struct CallArguments {
+  const unsigned char* bytes = nullptr;
+  int length = 0;
   // A copy, so setting code128_set or ean_addon for one case never changes kX2, which every case
   // shares.
   SymbolOptions options = kX2;
+};
+
+CallArguments ArgumentsOf(const RefusedCase& c) {
+  CallArguments arguments;
+  // Null data keeps the null byte pointer and the zero length, so the byte-taking entries see
+  // (nullptr, 0) while the text entries get the null pointer itself.
+  if (c.data != nullptr) {
+    arguments.bytes = reinterpret_cast<const unsigned char*>(c.data);
+    arguments.length = static_cast<int>(std::strlen(c.data));
+  }
+  if (c.entry == Entry::kCode128) arguments.options.code128_set = c.option;
+  if (c.entry == Entry::kEanUpc) arguments.options.ean_addon = c.option;
+  return arguments;
+}
+
+// Draws a case with the entry it names.
+HSYMBOLBITMAP Draw(const RefusedCase& c, std::int32_t* word) {
+  const auto [bytes, length, options] = ArgumentsOf(c);
   switch (c.entry) {
     case Entry::kLinear:
       return EncodeLinearBarcode(c.type, c.data, options, word);
     case Entry::kCode128:
-      options.code128_set = c.option;
       return EncodeCode128(c.data, options, word);
     case Entry::kEanUpc:
-      options.ean_addon = c.option;
       return EncodeEanUpc(c.type, c.data, options, word);
     case Entry::kItf14:
       return EncodeItf14(c.data, options, word);
@@ -136,6 +155,37 @@
   return nullptr;
 }
 
+// The size a query finds before it is called. No symbol measures this, so a query that refuses
+// without storing 0, 0 is noticed.
+constexpr SymbolSize kStaleSize{-7, -7};
+
+// Measures a case with the size query of the entry that Draw calls for it.
+int Measure(const RefusedCase& c, SymbolSize* size, std::int32_t* word) {
+  const auto [bytes, length, options] = ArgumentsOf(c);
+  switch (c.entry) {
+    case Entry::kLinear:
+      return GetLinearBarcodeSize(size, c.type, c.data, options, word);
+    case Entry::kCode128:
+      return GetCode128BarcodeSize(size, c.data, options, word);
+    case Entry::kEanUpc:
+      return GetEanUpcBarcodeSize(size, c.type, c.data, options, word);
+    case Entry::kItf14:
+      return GetItf14BarcodeSize(size, c.data, options, word);
+    case Entry::kDataBar:
+      return GetDataBarSize(size, c.data, options, word);
+    case Entry::kPdf417:
+      return GetPdf417Size(size, bytes, length, options, word);
+    case Entry::kQrCode:
+      return GetQrCodeSize(size, bytes, length, options, word);
+    case Entry::kDataMatrix:
+      return GetDataMatrixSize(size, bytes, length, options, word);
+    case Entry::kMaxiCode:
+      return GetMaxiCodeSize(size, c.data, length, options, word);
+  }
+  // Reached only for a value outside the enum; no query returns -1, so the return check then fails.
+  return -1;
+}
+
 class RefusedInputTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedInputTest, NoSymbolAndTheReasonInTheErrorWord) {
@@ -149,6 +199,27 @@
   EXPECT_EQ(word, c.word) << std::hex << word;
 }
 
+TEST_P(RefusedInputTest, SizeQueryGivesNoSizeAndTheSameErrorWord) {
+  const RefusedCase& c = GetParam();
+  std::int32_t word = 0;
+  SymbolSize size = kStaleSize;
+  EXPECT_EQ(Measure(c, &size, &word), 0);
+  EXPECT_EQ(size.cx, 0);
+  EXPECT_EQ(size.cy, 0);
+  EXPECT_EQ(word, c.word) << "size query wrote " << std::hex << word;
+}
+
+// A null error word only makes the call silent; the input is refused all the same.
+TEST_P(RefusedInputTest, RefusedWithoutAnErrorWord) {
+  const RefusedCase& c = GetParam();
+  SymbolBitmapPtr symbol(Draw(c, nullptr));
+  EXPECT_EQ(symbol, nullptr);
+  SymbolSize size = kStaleSize;
+  EXPECT_EQ(Measure(c, &size, nullptr), 0);
+  EXPECT_EQ(size.cx, 0);
+  EXPECT_EQ(size.cy, 0);
+}
+
 // The lambda turns each case's name into the test name, e.g.
 // Encoders/RefusedInputTest.NoSymbolAndTheReasonInTheErrorWord/itf14_letter.
 INSTANTIATE_TEST_SUITE_P(Encoders, RefusedInputTest, ::testing::ValuesIn(kRefused),
